The signal tests only render signals whose length comes from a duration and whose speaker mask and tones are the defaults. `aktest::Signal` also takes an exact frame count, a speaker mask and per-channel frequencies, but a row of the signal table cannot ask for them. If one were ignored, these tests would still pass. Let rows choose these three settings, and check that ffmpeg and flac still give back the exact samples. Also check, without needing those tools, that the settings replace the defaults and change the signal's description, since cached fixtures depend on it.

`ToolsReadTheExactSamples` builds an `aktest::Signal` from a `SignalCase` row, but the row only carries channels, bits, sample rate and `plainHeader`. The body fixes `seconds` at 0.25 and never touches `frames`, `channelMask` or `tones`. The comment in the tone check even relies on this, because it says that `s.tones` is empty. So three settings that a format test can use have no coverage in this table.

The gap is easy to miss because the samples computed by `signalPcm(s)` are the reference for all the readings. If the renderer ignored `frames`, the computed PCM and the WAVE file would probably both be a quarter second long, and they would agree with each other. Comparing readings is therefore not enough for these settings. The row's own values also have to be compared with what comes out.

I extend `SignalCase` with `frames`, `channelMask` and `tones`, with defaults that mean the same as the defaults in `Signal`: 0, 0 and an empty list. The existing rows stay as they are written, since aggregate initialisation fills the missing members. A separate parameterized suite for the options would have to repeat the whole ffmpeg and flac sequence, so a few optional members in the existing table are the smaller choice.

For the length, I check `expected.frames()` right after the PCM is computed. A row with 4097 frames must give 4097. A row with 0 must give a quarter of the sample rate, so 44100 Hz gives 11025 and 8000 Hz gives 2000. The rates in the table divide evenly by 4, and 0.25 is exact in binary, so there is no rounding to argue about. Today a 44.1 kHz row can only be 11025 frames long, and nothing states that number.

For the mask, I use six channels with 0x60F, which places the last two channels at the side speakers. The default for six channels is 0x3F, so an ignored mask shows up as a different number. The check runs only when the row gives a mask, because a plain header carries none and a row without its own mask has nothing to compare. It looks at `expected.channelMask`, and the test already requires `read.channelMask` to equal that, so the two checks together cover the WAVE header as well. I leave the masks written by ffmpeg and flac alone, since this test is about samples.

The tones need more care. `dominantFrequency` returns one of its candidates, and today the candidates are always `toneFrequencies(c.channels)`, which is 440 and 660 Hz for stereo. With a row that asks for 1000 and 250 Hz, those candidates could never give the right answer. So the candidate list becomes the row's own tones when it has any. That also keeps the exact comparison of doubles valid, because the same numbers are on both sides.

Comparing the dominant frequency with `s.tone(ch)` still leaves a hole: `s.tone(ch)` could itself ignore the list. A row that merely swapped the stereo defaults to 660 and 440 would then be rendered as 440 and 660, `s.tone(0)` would answer 440, and the comparison would pass. I therefore also compare `s.tone(ch)` with the entry in the list. The existing comparison stays, and the comment about an empty `s.tones` is rewritten because it is no longer true.

The parameterized test is skipped where ffmpeg or flac does not run, so I also want a test that needs no tools. It starts from six channels at the default rate and length, where `frameCount()` is 44100, `mask()` is 0x3F and channel 3 carries 50 Hz. It then sets the three options one at a time and looks at the answers again. I choose six channels and not the default stereo because a six-channel signal has an extensible header, so its mask is meaningful in any case.

The same test checks `describe()` after each setting. The fixtures header says that this text holds every field for cache keys, and files are cached under a hash of what made them. If one of the options were missing from the description, a test that asked for 10 frames could be handed the cached file of a one-second signal. Comparing each description with the previous one pins this down without fixing the format of the text, which is free to change.

At the end of that test I compute the PCM with all three options set and expect 10 frames and the mask 0x60F. Ten frames are far too few to recognise a tone, so I do not look for frequencies there; the table row with its own tones does that over a quarter second. Its 1000 and 250 Hz lie far apart, so picking the stronger one over that time should not be a close call. I keep the new rows at 16 bits, because bit depth already has rows of its own.

@@ -127,6 +127,11 @@
   int bits;
   int sampleRate;
   bool plainHeader;
+  // Options a row may leave out. The defaults are those of aktest::Signal: a length taken from the
+  // seconds, the usual speaker mask and the usual tones.
+  int64_t frames = 0;
+  DWORD channelMask = 0;
+  std::vector<double> tones = {};
 };
 
 class SignalWavTest : public ::testing::TestWithParam<SignalCase> {};
@@ -142,7 +147,16 @@
   s.sampleRate = c.sampleRate;
   s.seconds = 0.25;
   s.plainHeader = c.plainHeader;
+  s.frames = c.frames;
+  s.channelMask = c.channelMask;
+  s.tones = c.tones;
   const aktest::Pcm expected = aktest::signalPcm(s);
+  // The readings are compared with this PCM, so the row's options are checked on it first. A
+  // quarter second is a whole number of frames at the rates used here.
+  EXPECT_EQ(expected.frames(), c.frames != 0 ? c.frames : c.sampleRate / 4);
+  if (c.channelMask != 0) {
+    EXPECT_EQ(expected.channelMask, c.channelMask);
+  }
   const std::string wav = aktest::signalWav(s);
   ASSERT_FALSE(wav.empty()) << aktest::lastToolOutput();
   aktest::Pcm read;
@@ -162,15 +176,19 @@
       << aktest::lastToolOutput();
   EXPECT_TRUE(aktest::pcmMatches(decoded, expected));
   // Every channel carries its own tone.
-  const std::vector<double> tones = aktest::toneFrequencies(c.channels);
-  // s.tones is empty, so s.tone(ch) is the default tone found in the candidate list, and the
-  // frequencies can be compared exactly.
-  for (int ch = 0; ch < c.channels; ++ch)
+  const std::vector<double> tones =
+      c.tones.empty() ? aktest::toneFrequencies(c.channels) : c.tones;
+  // The candidates are the row's own tones or the default ones, so s.tone(ch) is in the list and
+  // the frequencies can be compared exactly.
+  for (int ch = 0; ch < c.channels; ++ch) {
+    EXPECT_EQ(s.tone(ch), tones[static_cast<size_t>(ch)]) << "channel " << ch;
     EXPECT_EQ(aktest::dominantFrequency(decoded, ch, tones), s.tone(ch)) << "channel " << ch;
+  }
 }
 
 // The cases cover unsigned 8-bit samples, both reasons for an extensible header (more than 16
-// bits, more than two channels), and 24-bit stereo forced into a plain one.
+// bits, more than two channels), and 24-bit stereo forced into a plain one. The last three set an
+// exact length, a mask with side speakers in place of the default 0x3F, and tones of their own.
 const SignalCase kSignalCases[] = {
     {"mono_8_bit", 1, 8, 8000, false},
     {"stereo_16_bit", 2, 16, 44100, false},
@@ -178,6 +196,9 @@
     {"stereo_24_bit_plain", 2, 24, 48000, true},
     {"five_one_16_bit", 6, 16, 48000, false},
     {"seven_one_32_bit", 8, 32, 96000, false},
+    {"stereo_4097_frames", 2, 16, 44100, false, 4097},
+    {"five_one_side_speakers", 6, 16, 48000, false, 0, 0x60F},
+    {"stereo_own_tones", 2, 16, 44100, false, 0, 0, {1000, 250}},
 };
 AKTEST_NAMED_CASES(Signals, SignalWavTest, kSignalCases);
 
@@ -190,6 +211,35 @@
   // path.
   EXPECT_NE(aktest::lastToolOutput().find("false '"), std::string::npos)
       << aktest::lastToolOutput();
+}
+
+// The description goes into the cache key, so a setting missing from it would
+// hand one signal the cached file of another.
+TEST(FixtureTest, SignalOptionsReplaceTheDefaults) {
+  aktest::Signal s;
+  s.channels = 6;
+  EXPECT_EQ(s.frameCount(), 44100);
+  EXPECT_EQ(s.mask(), 0x3Fu);
+  EXPECT_EQ(s.tone(3), 50.0);
+  const std::string defaults = s.describe();
+
+  s.frames = 10;
+  EXPECT_EQ(s.frameCount(), 10);
+  const std::string withFrames = s.describe();
+  EXPECT_NE(withFrames, defaults);
+
+  s.channelMask = 0x60F;
+  EXPECT_EQ(s.mask(), 0x60Fu);
+  const std::string withMask = s.describe();
+  EXPECT_NE(withMask, withFrames);
+
+  s.tones = {100, 200, 300, 400, 500, 600};
+  EXPECT_EQ(s.tone(3), 400.0);
+  EXPECT_NE(s.describe(), withMask);
+
+  const aktest::Pcm pcm = aktest::signalPcm(s);
+  EXPECT_EQ(pcm.frames(), 10);
+  EXPECT_EQ(pcm.channelMask, 0x60Fu);
 }
 
 // ffprobe's packets are the file's bytes at their positions, all of them.
